Points with an infinite or NaN coordinate are mixed in among the finite ones in the spatial order, so they can interrupt a run of neighbouring queries. They should come after all finite points, in input order, while finite points keep their present relative order.

At present makeSpatialOrder gives every point a key, whether or not it is finite. In getKey, a NaN place fails the test `place >= 0.0` and yields cell 0, and an infinite coordinate ends up in the first or last cell of its axis. Such a point therefore gets a key that looks like that of a real location and is sorted between finite points. The order exists so that a search can start at the last answer. Vorn_3D::locate() returns null for a point that is not finite, and a walk given a null start begins from scratch. A caller that passes the last answer on probably loses its good start after each such point.

Take the points (0,0,0), (inf,0,0), (1,1,1). The box runs from 0 to 1 on each axis, so the second point gets x cell 65535 and cells 0 for y and z. Its key lies between the other two, and the result is 0, 1, 2. With the points that are not finite at the end, it is 0, 2, 1. For (1,1,1), (NaN,NaN,NaN), (0,0,0), the last two points share key 0 and the result is 1, 2, 0; it becomes 2, 0, 1.

The obvious alternative is to give these points the largest key. The 48 bits are already used up by three 16-bit cells, though, and a finite point at the high corner of the box has all of them set. The stable sort would then leave a NaN point ahead of that corner point whenever it comes first in the input. A larger key would need another digit in the sort, which every finite point would pay for. I prefer to keep these points out of the sort: their positions go into a separate vector while the entries are built, and are appended after the sorted ones. This preserves their input order without further work.

Keys of finite points do not change, so their relative order stays as it is. The result must still hold every position once, so the reserve for vOrder should use the size of vPoints to avoid a reallocation, because vEntries may now be shorter. The comment in getKey also needs mending, since a zero side is now the only source of NaN there. The public header says that points that are not finite come anywhere, which remains true, if weaker than the new behaviour. A test should pin down both examples, a NaN point placed before a finite point at the high corner, and an input with no finite point at all, which should give the positions in input order.

@@ -2,7 +2,7 @@
  * Orders points along a Morton curve. Each point's cell in a 2^16-per-side lattice over the box of
  * the finite points becomes a 48-bit key, with the bits of x, y and z interleaved. A stable radix
  * sort on those keys then gives the points' positions in curve order. Points with equal keys keep
- * their input order, and a point that is not finite gets a clamped or zero cell.
+ * their input order. Points that are not finite get no key and come last, also in input order.
  */
 #include "vorn3d/geometry/spatialOrder.h"
 
@@ -65,8 +65,8 @@
         // For example, with low 0, high 2 and a coordinate of 1.5, side is 1 and place is 0.75 *
         // 65536 = 49152.
         const double place = (p.getCoordinates()[k] / 2 - box.low[k] / 2) / side * NUM_CELLS;
-        // A point at high gives 65536, which is clamped to the last cell. NaN, from a zero side or
-        // a coordinate that is not a number, fails the test and gives cell 0.
+        // A point at high gives 65536, which is clamped to the last cell. NaN, from a zero side,
+        // fails the test and gives cell 0.
         const double cell = place >= 0.0 ? std::min(place, NUM_CELLS - 1) : 0.0;
         // Shifting by k puts axis k's bits at positions k, k + 3, and so on, so three 16-bit cells
         // fill 48 bits.
@@ -108,13 +108,19 @@
     const Box box = getBox(vPoints);
     std::vector<Entry> vEntries;
     vEntries.reserve(vPoints.size());
+    std::vector<std::size_t> vNotFinite;
     for (std::size_t i = 0; i < vPoints.size(); ++i)
-        vEntries.push_back({getKey(box, vPoints[i]), i});
+        if (isFinite(vPoints[i]))
+            vEntries.push_back({getKey(box, vPoints[i]), i});
+        else
+            vNotFinite.push_back(i);
     sortByKey(vEntries);
     std::vector<std::size_t> vOrder;
-    vOrder.reserve(vEntries.size());
+    vOrder.reserve(vPoints.size());
     for (const Entry& entry : vEntries)
         vOrder.push_back(entry.position);
+    // These have no place on the curve. At the end they do not come between neighbours.
+    vOrder.insert(vOrder.end(), vNotFinite.begin(), vNotFinite.end());
     return vOrder;
 }
 
